The TerminationDeadline tests hold the deadline object alive for as long as a child's shutdown stalls, so they never check its promise that the object may go before the process does. They also do not cover a stall in an exit handler, a shutdown that finishes in time, or a second begin after saved. Please cover these cases, using real child processes for the exit handler and for the shutdown that finishes in time. The existing check of a child stuck on a worker must stay as strict as it is now.

The header makes several promises about TerminationDeadline that matter most in the last moments of the process. The count runs on its own thread, begin starts it and never joins it, the object may go before the process does, and the stall may sit in a destructor at exit. The orderly end also stays the way out, so the deadline must not interfere with a shutdown that finishes. I want the tests to hold the class to those promises.

The present child test covers one shape of stall. The child constructs a deadline, calls begin(3), saved and enter("joining a worker"), starts a thread that pauses forever and joins it. The join never returns, so the scope holding `deadline` is never left and its destructor never runs. The `::_exit(0)` after the join is never reached either. An implementation whose destructor cancels the count, or waits for the counting thread, would pass this test.

That gap is a real one, because leaving the scope is the normal course of a shutdown. The object is destroyed, and then exit handlers and static destructors run, possibly into something that blocks. If the count stopped along with the object, the deadline would fail in exactly the late phase that its header names. If the destructor joined the thread, a healthy shutdown would hang until its limit and then be reported as stalled.

I cover the object's lifetime first with the stepped clock, because that gives exact times without real waiting. The new test creates the deadline in an inner block, calls begin(4), moves the clock to 2 s, calls saved and enter("leaving main"), and leaves the block. The allowance after saving is 5 s, so the limit is at 7 s. At 7 s minus 1 ns there must be no exit yet, and at 7 s the status must be 4.

That test also checks the log: exactly one line, at error level, containing "stalled while leaving main". An implementation that keeps the count alive but loses the status or the stage along with the object would therefore fail too. Waiting for the counting thread to look at 2 s before calling saved matters as well. It keeps the sequence of times deterministic, and it proves that the thread is running before the object is destroyed.

The stepped clock cannot show what happens inside a real exit, so I also want child processes. The present test has the pipe, the fork, the reading and the waiting in one body, with the child's own steps in the middle. Copying all of that for each new child would leave three versions of the part that is easiest to get wrong. I turn that body into a helper, expectChildExit, which takes the child's shutdown as a function, the expected exit status, and a string for the captured stderr.

The helper returns void so that the fatal assertions in that body remain legal; a gtest ASSERT cannot be used in a function that returns a value. That is why the captured text comes back through a reference parameter, which the helper clears before reading. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed fork or a hung child stops the test there and does not add a confusing second failure about missing text. Each shutdown is a named lambda, because a lambda body with commas inside that macro could be split into several macro arguments.

The child calls `::_exit(end())`. The locals of the shutdown function are destroyed when it returns, before `_exit` is called, so a function that returns normally exercises the destructor of TerminationDeadline. I prefer `_exit` to `std::exit` for this normal path, because a forked copy of the test program should not run the static destructors that it shares with its parent.

The exit handler case does need `std::exit`, since the handler is the point of it. The deadline is created, begun with status 4, marked saved and given the stage "running an exit handler", all inside an inner block that then closes. Only after that does the child register a handler that pauses forever and call std::exit(0). Handlers run in reverse order of registration, so this one runs before those registered earlier, and statics built before it are still intact when the counting thread logs.

The values make the outcome unambiguous. The child asks for status 0 through std::exit, while begin was given 4. The parent must see 4, because the handler never returns and only the deadline can end the process. With 200 ms after saving, this takes a fraction of a second. If the 200 ms run out before the handler is entered, on a slow machine, the status and the stage are still the same, so the test does not depend on that race.

The opposite case is a shutdown that finishes. The child begins with status 3, calls saved, enters a stage and returns 5. The parent expects 5 and no "stalled while" in the captured text. Both limits are 60 s, which is longer than the 30 s that the parent's poll waits. A destructor that waited for the count would therefore show up as a child that has to be killed, not merely as a slow pass.

The worker case keeps its meaning. It still uses the 2 s and 200 ms limits, calls begin(3), saved and enter, and joins a worker that never ends. The parent still requires a normal exit with status 3, now passed to the helper as the expected value, and the full error line that names the stage. In the failure message for the status I add the captured text, because it is the first thing one needs when a child ends with an unexpected code.

One gap belongs in the table of stepped rows. A row already checks a second begin while nothing is saved, but not one that comes after saved, where restarting the count would bring the longer saving limit back. With begin(2) at 0 s, saved at 2 s and begin(0) at 4 s, the end must come at 7 s with status 2. A begin that started a new count would give a later time, and one that only replaced the status would give 0. The header says that a later call changes nothing, so both outcomes would be wrong.

I considered changing the worker child so that its object is destroyed before the join, which would need less code. That would trade one case for another, since a stall while the object is still alive is worth keeping too. Beyond the new cases, the helper and the worker test that now goes through it, the only other things to change are the `<cstdlib>` include for std::atexit and std::exit, and the comment at the top, which speaks of a first and a second test and would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks that TerminationDeadline ends a stalled shutdown at its time limit, with the status given
- * to begin and an error line naming the last stage entered. The first test uses a clock that moves
- * only when the test says and an exit that only records the status. It steps through rows of
- * begin, saved and enter calls. The second test runs the kernel clock and _exit in a forked child
- * whose shutdown blocks forever.
+ * to begin and an error line naming the last stage entered, and that it leaves a shutdown that is
+ * in time alone. The first two tests use a clock that moves only when the test says and an exit
+ * that only records the status: one steps through rows of begin, saved and enter calls, the other
+ * destroys the deadline before its limit. The rest run the kernel clock and _exit in a forked
+ * child, whose shutdown blocks in an exit handler, finishes in time, or joins a worker forever.
  */
 #include "app/termination_deadline.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -152,6 +154,11 @@
        17s,
        0,
        "exiting"},
+      {"a second begin after saved does not bring the saving limit back",
+       {{0s, begin(2)}, {2s, saved}, {4s, begin(0)}},
+       7s,
+       2,
+       "beginning to end"},
       {"the last stage named is the one said",
        {{0s, begin(0)}, {1s, enter("closing speech")}, {2s, enter("exiting")}},
        15s,
@@ -190,9 +197,37 @@
   }
 }
 
-// The real thing in a child: the kernel's clock, _exit, and an end held by joining a worker
-// that never ends. The child is gone soon after its limit, with the status and the line.
-TEST(TerminationDeadline, AChildWhoseEndJoinsAWorkerForeverIsEndedWithItsStatus) {
+// The object may go before the process does: the count goes on without it, and keeps the limit,
+// the status and the stage it was given.
+TEST(TerminationDeadline, TheCountGoesOnOnceTheObjectIsGone) {
+  LogCapture log;
+  SteppedClock time;
+  ExitRecord record;
+  {
+    TerminationDeadline deadline(limits, time.clock(), record.exit());
+    deadline.begin(4);
+    ASSERT_TRUE(time.waitForLookAt(0s));
+    time.moveTo(2s);
+    ASSERT_TRUE(time.waitForLookAt(2s));
+    deadline.saved();
+    deadline.enter("leaving main");
+  }
+  // Saved at 2 s, so the limit is 5 s later, at 7 s.
+  time.moveTo(7s - 1ns);
+  ASSERT_TRUE(time.waitForLookAt(7s - 1ns));
+  EXPECT_EQ(record.status(), std::nullopt) << "ended before its limit";
+  time.moveTo(7s);
+  EXPECT_EQ(record.waitForEnd(), 4);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].level, LogLevel::error);
+  EXPECT_NE(log.lines()[0].message.find("stalled while leaving main"), std::string::npos)
+      << log.lines()[0].message;
+}
+
+// Runs `end` in a forked child and checks that the child exits with `exitStatus`. `said` receives
+// what the child wrote to stderr. If `end` returns, its locals are destroyed and the child then
+// exits at once with the status returned.
+void expectChildExit(const std::function<int()>& end, int exitStatus, std::string& said) {
   // The child's stderr is sent into the pipe so the parent can read its log line.
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
@@ -202,6 +237,73 @@
     ::dup2(pipe[1], STDERR_FILENO);
     ::close(pipe[0]);
     installLogHandler();
+    ::_exit(end());
+  }
+  ::close(pipe[1]);
+  said.clear();
+  pollfd readable{pipe[0], POLLIN, 0};
+  char buffer[512];
+  // Until the child's end closes the pipe; a child still there after half a minute fails.
+  bool closed = false;
+  // read returns 0 once every write end is closed. That happens when the child has exited, since
+  // the parent closed its own copy above. A poll timeout leaves closed false.
+  while (!closed && ::poll(&readable, 1, 30'000) == 1) {
+    const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
+    closed = n <= 0;
+    if (n > 0) said.append(buffer, std::size_t(n));
+  }
+  ::close(pipe[0]);
+  // A hung child is killed first so the waitpid below cannot block.
+  if (!closed) ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(closed) << "the child was never ended: " << said;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitStatus) << status << ": " << said;
+}
+
+// The stall comes during exit, when the deadline object has already been destroyed.
+TEST(TerminationDeadline, AChildStalledInAnExitHandlerIsEndedThoughTheObjectIsGone) {
+  const auto end = []() -> int {
+    {
+      TerminationDeadline deadline({.whileSaving = 2s, .afterSaving = 200ms},
+                                   TerminationDeadline::kernelClock(), &::_exit);
+      deadline.begin(4);
+      deadline.saved();
+      deadline.enter("running an exit handler");
+    }
+    // Registered last, so it runs before the handlers and static destructors registered earlier.
+    std::atexit([] {
+      for (;;) ::pause();
+    });
+    std::exit(0);
+  };
+  std::string said;
+  // The status must be the 4 passed to begin, not the 0 passed to std::exit.
+  ASSERT_NO_FATAL_FAILURE(expectChildExit(end, 4, said));
+  EXPECT_NE(said.find("it stalled while running an exit handler"), std::string::npos) << said;
+}
+
+// The orderly end stays the way out: one that is in time is neither held up nor reported.
+TEST(TerminationDeadline, AChildWhoseEndIsInTimeKeepsItsOwnStatus) {
+  const auto end = [] {
+    // Both limits are longer than the half minute the parent waits. A destructor that waited for
+    // the count would therefore fail the test.
+    TerminationDeadline deadline({.whileSaving = 60s, .afterSaving = 60s},
+                                 TerminationDeadline::kernelClock(), &::_exit);
+    deadline.begin(3);
+    deadline.saved();
+    deadline.enter("exiting");
+    return 5;
+  };
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(expectChildExit(end, 5, said));
+  EXPECT_EQ(said.find("stalled while"), std::string::npos) << said;
+}
+
+// An end held by joining a worker that never ends, with the deadline object still alive. The
+// child is gone soon after its limit, with the status and the line.
+TEST(TerminationDeadline, AChildWhoseEndJoinsAWorkerForeverIsEndedWithItsStatus) {
+  const auto end = [] {
     // saved right after begin leaves the 200 ms limit in force, so the 2 s limit never comes due.
     TerminationDeadline deadline({.whileSaving = 2s, .afterSaving = 200ms},
                                  TerminationDeadline::kernelClock(), &::_exit);
@@ -213,29 +315,11 @@
     });
     // The join never returns, so only the deadline's _exit can end the child.
     worker.join();
-    ::_exit(0);
-  }
-  ::close(pipe[1]);
+    return 0;
+  };
   std::string said;
-  pollfd readable{pipe[0], POLLIN, 0};
-  char buffer[512];
-  // Until the child's end closes the pipe; a child still there after half a minute fails.
-  bool closed = false;
-  // read returns 0 once every write end is closed. That happens when the child has exited, since
-  // the parent closed its own copy above. A poll timeout leaves closed false.
-  while (!closed && ::poll(&readable, 1, 30'000) == 1) {
-    const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
-    closed = n <= 0;
-    if (n > 0) said.append(buffer, std::size_t(n));
-  }
-  ::close(pipe[0]);
-  // A hung child is killed first so the waitpid below cannot block.
-  if (!closed) ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(closed) << "the child was never ended: " << said;
   // The exit status must be the 3 passed to begin.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  ASSERT_NO_FATAL_FAILURE(expectChildExit(end, 3, said));
   EXPECT_NE(said.find("vorlane[lifecycle] error: Vorlane did not end in time: it stalled while "
                       "joining a worker"),
             std::string::npos)
